createExit2ExitLot judges the way between two target groups by their middle targets alone. If the map closes off just that one spot, the whole group counts as unreachable and gets no exit weight, although passengers can walk to the targets beside it. A closed-off middle spot in the starting group likewise leaves that group with no weights at all. Such a group should still be weighed as long as one of its targets within the getTargetTileSize count has a way. Groups whose middle targets reach each other must keep today's distances, and groups with no way between their counted targets must still weigh nothing.

createExit2ExitLot fills a local distance table and turns it into weights. For each starting group it takes one tile, the target at index fromSize / 2, and for each other group it reads that tile's depth toward the target at index toSize / 2. Those two middles are the only targets consulted, so they stand for everything else in their groups. That is a fair summary while every spot of a group is connected to the station.

It stops being fair when the map isolates the middle spot. A depth of 0 means that the target cannot be reached, and the passes below treat a 0 entry as an absent group. So one enclosed tile removes a group that is otherwise easy to walk to. The starting side is worse: if the middle of the starting group has no way out, every depth read from it is 0 and the whole row of weights stays at zero. GameScene adds these weights to the trains' waiting weight when it chooses a group, so the missing value bears directly on where passengers go.

Take group 0 with a single target and group 1 with five targets, whose middle is index 2. Suppose index 2 is walled off, the depth from group 0 to index 1 is 10, the depth to index 3 is 12, and a third group lies at depth 20. Today distance[0][1] is 0, so group 1 counts as absent. The third group is then the only reachable one and therefore the farthest, which by the rule stated above the weight pass gives it nothing either, so group 0 has no preference at all. With a fallback, distance[0][1] becomes 10, group 1 is the nearer of two reachable groups and gets a positive weight, and the third group remains the farthest with nothing.

The reverse direction shows the starting side. From group 1, the tile at index 2 reads 0 toward both other groups, so distance[1][0] and distance[1][2] are both 0. If index 1 has depths of 10 and 25 toward them, the new search moves on to index 1 after finding nothing from index 2, and the two entries become 10 and 25.

The obvious alternative is to take the smallest depth over all pairs of targets. I reject it because it changes the distance of nearly every ordinary station: a long platform would be measured from its near end instead of its middle, and the balance between exits would shift without anybody asking for it. An average over the reachable pairs has the same drawback. The middle pair has to stay the first choice, with other targets consulted only when it yields 0.

So I search outward from the middle on both sides and stop at the first depth above 0. For five targets the order is 2, 1, 3, 0, 4, and for four it is 2, 1, 3, 0. Each index is visited exactly once and stays inside the group for odd and even sizes alike. The starting target changes only after every counted target of the destination has been tried from it, so a usable middle in the starting group is kept even if the destination's middle is closed. The result is a real walking distance between two targets close to the middles, which remains comparable with the other entries.

The search fits into two small helpers in the anonymous namespace, because getTargetTile and getTargetTileSize are already public and nothing has to be declared elsewhere. An empty group needs no check of its own: a size of 0 means that its loop does not run and the distance is 0. That covers gaps in the group numbers on both sides. The check that skips a group's entry to itself has to stay, since a target has depth 1 toward itself and would otherwise look like a very near exit.

The search goes by getTargetTileSize, which never exceeds TARGET_COUNTED, that is 9. A tenth target at index 9 is therefore not tried, just as it is never chosen as a middle today. I keep that limit and state it in the comment on the size function, because the size now also decides how far the search goes.

The cost is small. When the middles are connected, the first lookup answers and the work matches today's. The worst case is a pair of full groups with no way between them, which takes 9 × 9 = 81 depth lookups. With at most 15 groups that is a bounded amount of table reading, and the weights are computed while a station is set up, not in every frame.

A test should wall off the middle of a five-target group and check that the weight toward it is positive when a farther group is also reachable, then check the weights out of that same group. It should also pin that a fully enclosed group still weighs nothing, and that a connected station gives the same weights as before even if a target beside the middle is nearer. A four-target group with only index 0 open is worth including, because it exercises the last step of the outward order.

@@ -46,6 +46,33 @@
 // Zero passes, while negative, fractional and NaN sizes fail; NaN fails because every comparison
 // with it is false.
 bool isWholeCount(float value) { return value >= 0.0f && std::floor(value) == value; }
+
+// The n-th index of a group of `size` targets, counted outward from the middle one: 5 targets give
+// 2, 1, 3, 0, 4 and 4 targets give 2, 1, 3, 0. Every n below the size gives a different index of
+// the group.
+constexpr int outwardFromMiddle(int n, int size) {
+    const int offset = (n + 1) / 2;
+    return size / 2 + (n % 2 == 0 ? offset : -offset);
+}
+
+// The walking distance from one target group to another, or 0 when there is no way between their
+// counted targets. The middle targets stand for their groups; only when there is no way between
+// them are the others tried, those next to the middle first, so that one closed-off spot does not
+// hide a whole group. This is not the shortest distance between the groups, which would favour
+// long platforms by their near end.
+float groupDistance(const SimTileData& world, int from, int to) {
+    const int fromSize = world.getTargetTileSize(from);
+    const int toSize = world.getTargetTileSize(to);
+    // An empty group, a gap in the group numbers, leaves its loop without a pass.
+    for (int i = 0; i < fromSize; ++i) {
+        const SimTile* start = world.getTargetTile(from, outwardFromMiddle(i, fromSize));
+        for (int j = 0; j < toSize; ++j) {
+            const float depth = start->getDepth(getTargetIndexBit(to, outwardFromMiddle(j, toSize)));
+            if (depth > 0.0f) return depth;
+        }
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -248,7 +275,8 @@
 }
 
 // Counts entries up to the first empty one, so the result also serves as the next free index. It
-// never exceeds TARGET_COUNTED, even when the entry at that index is filled too.
+// never exceeds TARGET_COUNTED, even when the entry at that index is filled too; the exit weights
+// search a group by this size and so never try that last entry.
 int SimTileData::getTargetTileSize(int group) const {
     if (group < 0 || group >= TARGET_GROUP_MAX) return 0;
     int size = 0;
@@ -268,29 +296,25 @@
 }
 
 // Fills the weights from each group to every other out of the depths, so createDepth must have
-// run. The weights are cleared first, and with fewer than two groups they all stay 0.
+// run. The weights are cleared first, and with fewer than two groups they all stay 0. A group with
+// a closed-off middle target is weighed by another of its targets.
 void SimTileData::createExit2ExitLot() {
     for (auto& row : exit2ExitLot_) {
         for (int& weight : row) weight = 0;
     }
     const int groups = std::min(targetGroupNum_, TARGET_GROUP_MAX);
     if (groups < 2) return;
-    // The distance from the middle target of every group to the middle target of every other.
+    // The distance from every group to every other, between their middle targets where possible.
     float distance[TARGET_GROUP_MAX][TARGET_GROUP_MAX] = {};
     for (int from = 0; from < groups; ++from) {
-        const int fromSize = getTargetTileSize(from);
-        if (fromSize == 0) continue;  // a gap in the group numbers
-        // With 5 targets the middle is index 2, and with 4 it is also 2.
-        const SimTile* middle = targetTiles_[from][fromSize / 2];
         for (int to = 0; to < groups; ++to) {
-            const int toSize = getTargetTileSize(to);
-            // An unreachable group reads as depth 0, and the entry of a group to itself keeps its
-            // initial 0, so the passes below treat both as absent.
-            if (to != from && toSize > 0) distance[from][to] = middle->getDepth(getTargetIndexBit(to, toSize / 2));
-        }
-    }
-    // Nearer groups weigh more, the farthest nothing. A group that cannot be reached (or does not
-    // exist) weighs nothing and does not count toward the others.
+            // An unreachable or empty group has distance 0, and the entry of a group to itself
+            // keeps its initial 0, so the passes below treat all of these as absent.
+            if (to != from) distance[from][to] = groupDistance(*this, from, to);
+        }
+    }
+    // Nearer groups weigh more, the farthest nothing. A group with no counted target that can be
+    // reached (or that does not exist) weighs nothing and does not count toward the others.
     for (int from = 0; from < groups; ++from) {
         float sum = 0.0f;
         float farthest = 0.0f;
